The tests for cutting a run short pass `process` either a stop token or a hurry token, so nothing pins down what happens when a hurried run is then stopped. A stop should win: requested beforehand, it gives no result even in a hurry. Requested during a hurried run, it leaves either no result or a complete one. "Complete" is also checked too weakly when a stop comes too late, because only the number of generations is compared. Such a result should have its rows built and every parent above its children, as hurried runs already must.

`process` takes a stop token as its second argument and a hurry token as its third, and its contract describes both. A requested stop means no value comes back if the run has not ended yet. A requested hurry means that the run stops waiting for the partner pass and leaves partners out. The header comment of these tests describes the two as separate groups of cases, the StoppedRun ones with a stop token and the HurriedRun ones with a second token. No case is described in which both tokens are live.

The combination matters because it is the natural sequence for somebody waiting: first ask the run to hurry, then give up on it. A hurry probably sends the run into a different part of the balancing, namely the push without partners. If that part did not look at the stop token, a stop requested after the hurry would be ignored until the run ended by itself. The present cases would not notice that, since each threaded case requests only one of the two.

The second weakness is in the threaded stop case. Its comment says that a run which finishes before the stop lands must have a complete result, but the only check is that `generations.size()` equals `family.persons()`. `ProcessResult` documents one entry per person, with `noGeneration` where there is none, so the vector can have its full length before any real number is in it. Suppose a stopped run wrongly returned a result for the 100'000 persons with every entry still `noGeneration` and `rowsBuilt` false. The present check compares 100'000 with 100'000 and passes.

The hurried threaded case already has the stronger condition: `rowsBuilt` must be true, and each parent must have a greater generation than each of its children. That is what a finished run owes for a family without cycles of parents, whichever token was passed. I therefore move that condition into one helper, `expectWholeResult`, and use it in the threaded stop case, in the threaded hurry case and in the new threaded case with both tokens. With the faulty result above, the helper fails on `rowsBuilt`, and it fails again on each parent link, because `noGeneration` is not greater than itself.

The helper also keeps the size check, so the stop case loses nothing. I make it an `ASSERT_EQ`, because the loop after it indexes `generations` by person, and a vector that is too short should end the check rather than be read past its end. A fatal assertion only returns from the helper, which is fine here since the callers do nothing more with the result. The hurried case gains the size check as a side effect.

An alternative is to compare a finished result with that of an undisturbed run, which would be stricter. For the hurried cases it does not fit: a hurry is allowed to change the generations, and an undisturbed run on the tangled family may take long, since a hurry exists precisely for families where the end is far. The parent condition holds for either outcome and costs one pass over the links, so it is the better shared check.

For the stop requested in advance I use `familyInRows(1'000, 12)` with the hurry already requested. The first call passes a stop token that has not been triggered and must return a value, which shows that the hurry alone is not what takes the result away. Then the stop is requested and the same call must return `std::nullopt`. Without the first call, an implementation that confused the two tokens and gave up on a hurry would still pass.

For the stop during the run I use the same tangled family as the threaded hurry case, `tangledFamily(2'000, 4'000, random)` with seed 1. The test sleeps for the given wait, requests the hurry, sleeps equally long again and requests the stop. With a wait of 0 both requests come almost at once, possibly before the worker has started; with a wait of 4 the hurry comes after about 4 ms and the stop after about 8 ms. Both requests thus move through the run together, and the stop always follows the hurry.

The outcome of that case depends on timing, so it cannot demand `std::nullopt`. On a fast machine the hurried run may finish before the stop lands, and returning a value is then correct. What must hold in either case is that the join happens within the `HangGuard` limit and that any value returned passes `expectWholeResult`. The result is read only after `worker.join()`, as in the existing threaded cases, so there is no data race.

The header comment has to follow, because it explains which cases pass which token and when the requests are made. It should say that two StoppedRun cases pass both tokens, and that the stop comes as long after the hurry as the hurry comes after the start. No expectation is dropped: the size check, the `rowsBuilt` check and the comparison of parents with children all survive in the helper.

@@ -3,8 +3,10 @@
  * under a HangGuard, so a run that hangs or grows with the square of the family fails. The
  * StoppedRun cases pass a stop token. A stop requested before the call makes process return
  * nullopt. The HurriedRun cases pass a second token as the third argument; a hurry makes process
- * skip pushing up with partners, log that it did so, and still build every row. The threaded cases
- * request the stop or hurry after waits of 0 to 16 ms, so it lands at different points of the run.
+ * skip pushing up with partners, log that it did so, and still build every row. Two StoppedRun cases
+ * pass both tokens: a stop ends a hurried run as it ends any other. The threaded cases request the
+ * stop or hurry after waits of 0 to 16 ms, so it lands at different points of the run; where both are
+ * passed, the hurry comes after the wait and the stop as long again after the hurry.
  */
 #include "engine/process.h"
 
@@ -18,6 +20,21 @@
 #include <thread>
 
 namespace lineara::engine {
+
+namespace {
+
+/// Whichever token was passed, a result that does come back must be that of a run to the end.
+void expectWholeResult(const ProcessResult& result, const FamilyGraph& family)
+{
+    EXPECT_TRUE(result.rowsBuilt);
+    ASSERT_EQ(result.generations.size(), family.persons());
+    for (PersonIndex child = 0; child < family.persons(); ++child) {
+        for (const PersonIndex parent : family.parents[child])
+            EXPECT_GT(result.generations[parent], result.generations[child]);
+    }
+}
+
+} // namespace
 
 TEST(LargeFamily, MayBeOneLineOfTwoHundredThousand)
 {
@@ -106,6 +123,18 @@
     EXPECT_EQ(process(FamilyMaker(0).graph(), stop.get_token()), std::nullopt);
 }
 
+TEST(StoppedRun, ReturnsNothingInAHurryEither)
+{
+    const FamilyGraph family = familyInRows(1'000, 12).graph();
+    std::stop_source stop;
+    std::stop_source hurry;
+    hurry.request_stop();
+    // The hurry alone still gives a result; only the stop takes it away.
+    EXPECT_TRUE(process(family, stop.get_token(), hurry.get_token()).has_value());
+    stop.request_stop();
+    EXPECT_EQ(process(family, stop.get_token(), hurry.get_token()), std::nullopt);
+}
+
 TEST(StoppedRun, EndsSoonWhereverItIs)
 {
     const FamilyGraph family = familyInRows(100'000, 25).graph();
@@ -119,9 +148,29 @@
         const HangGuard guard;
         worker.join();
         // The run may finish before the stop lands; if it did, its result must be complete.
-        if (result) {
-            EXPECT_EQ(result->generations.size(), family.persons());
-        }
+        if (result)
+            expectWholeResult(*result, family);
+    }
+}
+
+TEST(StoppedRun, EndsSoonInAHurryToo)
+{
+    std::mt19937_64 random(1);
+    const FamilyGraph family = tangledFamily(2'000, 4'000, random).graph();
+    for (const int wait : {0, 1, 2, 4, 8, 16}) {
+        std::stop_source stop;
+        std::stop_source hurry;
+        std::optional<ProcessResult> result;
+        std::jthread worker([&] { result = process(family, stop.get_token(), hurry.get_token()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        hurry.request_stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        stop.request_stop();
+        const HangGuard guard;
+        worker.join();
+        // The hurried run may finish before the stop lands, but half a result must never come back.
+        if (result)
+            expectWholeResult(*result, family);
     }
 }
 
@@ -152,13 +201,9 @@
         const HangGuard guard;
         worker.join();
         ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->rowsBuilt);
-        for (PersonIndex child = 0; child < family.persons(); ++child) {
-            // However far the run got before the hurry, each parent must still stand above each of
-            // its children.
-            for (const PersonIndex parent : family.parents[child])
-                EXPECT_GT(result->generations[parent], result->generations[child]);
-        }
+        // However far the run got before the hurry, each parent must still stand above each of its
+        // children.
+        expectWholeResult(*result, family);
     }
 }
 
